When an entry fails during extraction, files already written for later entries are deleted again, so the disk looks as if the entries had been extracted one by one. If one of those deletions fails, for instance because another program holds the file open, nobody learns of it: the error describes just the failed entry, and a stray file stays in the target folder.

When extraction ends with an error text, that text should also say which later files could not be deleted and why, and stay short if there are many. When nothing is left behind, the text must stay as it is today.

`finish` walks `window_` from its last entry back to the one that failed and deletes what later entries wrote. The deletion is `(void)platform::remove_file(job->file);`, so the `Result` with the system's reason is dropped on the spot. The function then returns `make_error(failure_text_)`, which knows only about the failing entry. The promise that the disk ends up as an entry-by-entry run would leave it can therefore be broken without a word.

This can happen in ordinary use. The files in question were written moments earlier, and on Windows a virus scanner or indexer may open a new executable as soon as it is closed. If that program does not share delete access, the deletion fails. The administrator then sees an error about a damaged entry and finds a file from a later entry in the target folder, with nothing to connect the two.

I want the returned error to carry this information. The error text is the channel `finish` already has to its caller: the extraction code returns `extraction->finish(decoder)` directly, so whatever I put in the text travels on with the failure. A separate list of leftovers on the class would need a new declaration and a caller that asks for it, which is more interface than one extra clause justifies.

I also considered retrying the deletion after a short pause. That would help with a brief scan, but it needs a guess at how long to wait, it delays the report of a real failure, and it still needs an answer for the case where the last attempt fails. Reporting is that answer in any case, so I do just that. The loop still makes one attempt per file and goes on to the next entry after a failure.

The extra clause goes after the original text, never before it. `entry_error` builds texts that start with "Zip entry error: " or "Decrypt zip entry error: ", and code further up probably looks at the start of the text if it looks at all. With an empty list the helper returns the text unchanged, so a failure whose cleanup succeeds reads exactly as it does now. `remove_file` treats a missing path as success, so a file that somebody else has already deleted is not reported either.

Take an extraction where the entry at index 4 fails with "Zip entry error: bad data", and the entry at index 5 has already written `C:\kd\tools\setup.exe`, which a scanner holds open. Today the result is "Zip entry error: bad data" and the file stays unmentioned. With the new lines, and "Access is denied." as the system's reason, the result is "Zip entry error: bad data; could not be removed again: C:\kd\tools\setup.exe (Access is denied.)".

Many files can fail together, for example when the whole target folder refuses deletions, so the text needs a bound. I name three files and count the rest. If the files of entries 5 to 9 all stay, the text names those of 5, 6 and 7 and ends with " and 2 more". The loop runs backwards, so it collects 9 first. The helper reads the list from its end, which gives archive order and puts the files nearest the failure first.

Two neighbouring cases keep their present behaviour on purpose. A file that is skipped because `below_root_without_links` returns false is not a failed deletion: the program chooses not to touch that path, so it does not enter the list. The result of `remove_empty_folder` stays ignored as well. A folder that still holds something is meant to stay, and a folder that stays because of a leftover file is already explained by that file's path.

The exception case also stays as it is. When `failure_panic_` is set, `finish` rethrows it, and wrapping it to attach a list would change the type that callers catch. I say so in the comment above the rethrow, so that the difference from the text case is deliberate and easy to find. The path goes through `platform::path_to_utf8`, because a plain `string()` on Windows can fail or garble names outside the ANSI code page. It still has to be checked whether the reason from `remove_file` already contains the path; if it does, the path appears twice, which is clumsy but not wrong.

A test should make one entry fail after a later one has been written, with the later file in a state where deletion fails, and check that the error starts with the original text and contains the file's path. A second test should leave more than three such files and check the order and the final count. A third should run the same failure with deletable files and compare the whole text, which pins down that the usual case does not change.

@@ -4,7 +4,10 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/ascii.h"
 #include "installer/zip_entry_reader.h"
@@ -20,6 +23,33 @@
 }
 
 namespace {
+
+// A file that was to go again after an earlier entry failed, and why it is still there.
+struct Leftover {
+  fs::path file;
+  std::string reason;
+};
+
+// How many leftovers an error names; the others are only counted.
+constexpr std::size_t named_leftovers = 3;
+
+// The text of a failure, followed by the files that could not be taken back:
+// "{text}; could not be removed again: {file} ({reason}), {file} ({reason}) and N more".
+// `leftovers` runs from the last entry to the first, as they are taken back; the text names
+// them in archive order. Without leftovers the text stays as it is.
+std::string with_leftovers(std::string text, const std::vector<Leftover>& leftovers) {
+  if (leftovers.empty()) return text;
+  text += "; could not be removed again: ";
+  const std::size_t named = std::min(leftovers.size(), named_leftovers);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Leftover& leftover = leftovers[leftovers.size() - 1 - i];
+    if (i > 0) text += ", ";
+    text += platform::path_to_utf8(leftover.file) + " (" + leftover.reason + ")";
+  }
+  if (leftovers.size() > named)
+    text += " and " + std::to_string(leftovers.size() - named) + " more";
+  return text;
+}
 
 // The key under which two entry paths may name the same file: Windows compares names without
 // regard to case, in every script. ASCII letters are folded; any other character counts as
@@ -144,6 +174,7 @@
   changed_.wait(lock, [&] { return workers_ == 0; });
   finished_ = true;
   if (failed_index_.load() == no_failure) return {};
+  std::vector<Leftover> leftovers;
   for (auto job = window_.rbegin(); job != window_.rend(); ++job) {
     if (job->index < failed_index_.load()) break;
     // The failing entry keeps what it wrote, as it would have without the others; folders
@@ -151,15 +182,19 @@
     if (job->index == failed_index_.load() && (!job->is_file || job->output_reached)) break;
     // Each deletion goes by path: only while no folder on the way has become a link.
     if (job->file_created && job->index > failed_index_.load() &&
-        below_root_without_links(job->file))
-      (void)platform::remove_file(job->file);
+        below_root_without_links(job->file)) {
+      // Another program may hold the file open: it stays then, and the error names it.
+      if (auto removed = platform::remove_file(job->file); !removed)
+        leftovers.push_back(Leftover{job->file, removed.error()});
+    }
     for (const auto& folder : job->new_folders) {
       if (below_root_without_links(folder)) (void)platform::remove_empty_folder(folder);
     }
   }
-  // An exception goes on to the job's caller, as it would from the entry-by-entry run.
+  // An exception goes on to the job's caller, as it would from the entry-by-entry run: as it
+  // was thrown, so without the leftovers.
   if (failure_panic_) std::rethrow_exception(failure_panic_);
-  return make_error(failure_text_);
+  return make_error(with_leftovers(failure_text_, leftovers));
 }
 
 bool Extraction::all_done() const {
